When bmp2txt runs in a Cygwin or MSYS2 terminal window that does not give it a Windows console, its standard input is a named pipe connected to that terminal. StandardInputIsTerminal answers false there, so a command typed without operands is treated as if a bitmap were being piped in, and it probably just sits waiting for the keyboard. Please have such a terminal count as a terminal, as a console does, so that the user gets the same response in both. Redirected files and ordinary pipes, including those between commands in these shells, must still count as input.

StandardInputIsTerminal asks one question today: does GetConsoleMode succeed on the standard input handle? That is the right test for a Windows console and it correctly rejects a disk file or a pipe. It also rejects a terminal that is not a console. Cygwin and MSYS2 terminals emulate a Unix pseudo-terminal with named pipes, so a native program started there can receive a pipe as its standard input even though a person is typing at the other end.

The answer matters because the host consults StandardInputIsTerminal when the command line names no inputs. That is the moment to tell a forgotten operand from a bitmap arriving through a pipe. With a false answer, the program probably goes on to read a bitmap from standard input and waits without saying anything. A run with an explicit operand does not reach the question, because the emptiness of the inputs is checked first.

The pipe's name tells the two situations apart. A pseudo-terminal's input end is called something like `\msys-dd50a72ab4668b33-pty0-from-master`, or the same with `cygwin` in front, whereas a pipe between two commands in those shells has a name with `-pipe-` where the terminal has `-pty`. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It consumes no bytes from the pipe, so a stream that turns out to be real input remains whole for whoever reads it next.

I considered treating every pipe as a terminal when an environment variable such as TERM or MSYSTEM is set, but that would break the most useful case, `cat picture.bmp | bmp2txt`, since the variables are set there too. Calling the C runtime's _isatty does not help either, because it reports character devices and a pipe is not one. The name belongs to the handle itself, so it stays correct whichever way the program was started and whatever environment it inherited.

I match the name from its beginning, piece by piece, instead of searching for `pty` somewhere in it. It has to start with `\msys-` or `\cygwin-`, continue with hexadecimal digits, then `-pty` and a decimal number, then `-from-master`. An unrelated program's pipe that happens to contain one of these words is therefore not mistaken for a keyboard. What follows `-from-master` is left open on purpose, because newer Cygwin releases append `-nat` to the pipe meant for native programs.

Two examples show the difference. For the handle named `\msys-dd50a72ab4668b33-pty0-from-master`, GetConsoleMode fails, so the present function returns false. With the name check, every piece is found in turn and the function returns true. For `\msys-dd50a72ab4668b33-pipe-0x3F4`, GetConsoleMode fails as well and the present answer is false. The new check accepts the prefix and the hexadecimal digits, then finds `-pipe` where `-pty` must stand, so the answer is still false and the piped bitmap is read as before.

The console test stays first, so a real console is recognised without any query for a name. This also covers sessions in which the terminal does attach a console to native programs. Only after GetConsoleMode fails does IsTerminalPipe look at the handle, and it begins with GetFileType, which sends disk files and character devices such as NUL away with false. A missing or invalid standard input is not FILE_TYPE_PIPE either, so it keeps its present answer of false.

The name goes into a fixed structure laid out like FILE_NAME_INFO: a length in bytes followed by the characters. I give it room for 128 characters, while the names to be recognised take fewer than 50, so there is no need for an allocation or a retry loop. If a pipe has a longer name, the query fails and the answer is false, which is correct because such a name cannot be one of these terminals. The length is divided by sizeof(wchar_t), since the system counts bytes and does not promise a terminator.

Nothing has to change for the callers: the signature remains the same and the function still returns a plain bool. The file's opening comment should say what counts as a terminal, because the rule is no longer just a console. The new code uses std::size_t and std::wstring_view by name, so I include their headers directly. I leave the writing side alone: these terminals take UTF-8, which is what WriteText already sends to anything that is not a console.

A test can create a named pipe server called `\\.\pipe\msys-0123456789abcdef-pty0-from-master`, open the client end, pass it as standard input and run the program with no operands. The result should be the one a console gives. The same test with `cygwin` in front and with `-nat` at the end should agree. Counterexamples should pin a name with `-pipe-` in place of `-pty0-`, one with no digit after `-pty`, an anonymous pipe and a redirected file, all of which must still be read as input.

@@ -5,10 +5,15 @@
 // replaces it, or into a named pipe of the host's own that the main thread
 // relays to standard output or a device. The pieces: windows/inputs,
 // windows/outputs, windows/streams, and windows/pending_files for Ctrl-C.
+//
+// A terminal is a console, or the named pipe by which a Cygwin or MSYS2
+// terminal without one hands its keyboard to the programs it runs.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "holvane/bmp2txt.h"
 #include "host.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr DWORD kPatienceAtExit = 60000;  // for the library to close a text it still writes
+constexpr std::size_t kPipeNameRoom = 128;  // characters; a terminal's pipe has a name of fewer than 50
 
 // Lines end in CR LF, as the texts do. A console is written in UTF-16, so
 // that any name shows; anything else gets UTF-8. Empty when every byte was
@@ -62,6 +68,45 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 terminal's keyboard:
+// \msys-0123456789abcdef-pty0-from-master, or \cygwin-..., perhaps with more
+// after it ("-nat" in newer releases). Pipes between two commands of these
+// shells have "-pipe-" in place of "-pty".
+bool NamesTerminalPipe(std::wstring_view name) noexcept {
+    const auto take = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto takeDigits = [&name](std::wstring_view digits) {  // one at least
+        std::size_t count = 0;
+        while (count < name.size() && digits.find(name[count]) != std::wstring_view::npos) {
+            ++count;
+        }
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (take(L"\\msys-") || take(L"\\cygwin-")) && takeDigits(L"0123456789abcdefABCDEF") && take(L"-pty") &&
+           takeDigits(L"0123456789") && take(L"-from-master");
+}
+
+// Looks at the pipe's name alone: nothing is read from it.
+bool IsTerminalPipe(HANDLE handle) noexcept {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    struct {  // a FILE_NAME_INFO with room for the name
+        DWORD bytes;
+        wchar_t text[kPipeNameRoom];
+    } name{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) {
+        return false;  // without a name, or with one too long to be a terminal's
+    }
+    return NamesTerminalPipe(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -98,8 +143,9 @@
 }
 
 bool StandardInputIsTerminal() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(input, &mode) != 0 || IsTerminalPipe(input);
 }
 
 bool IsDirectory(const HostString& path) {
